`report fm DIR` and `report ecopy DIR` refuse a proper device directory when DIR ends in `.` or `..`. Running `report ecopy .` inside a folder named ABC12345678 fails with the message that the directory is not a device directory, although its name is a valid unique number. The same happens with `ABC12345678/.` and with a path that climbs to the folder through `..`. The report should come out as it does when the folder is named directly. If the folder meant really has an unsuitable name, the refusal should show that folder's path rather than bare dots.

`CmdReport` decides whether DIR is a device directory from its text alone. It copies `dir` into `trimmed`, pops the slashes at the end, takes `filename()` of the result, erases every dot, and requires exactly 11 characters. This works when the last component of the path is the folder's real name. It cannot work when the last component is `.` or `..`, because those describe a position in the tree and carry no name.

With `.` typed inside /data/ABC12345678, `is_directory` succeeds, `trimmed` stays `.`, `filename()` gives `.`, and erasing the dots leaves an empty string. Its size is 0, not 11, so the command throws and says that the directory `.` is not a device directory. `ABC12345678/.` ends the same way, since its filename is also `.`, and `ABC12345678/sub/..` gives `..`, which is also emptied. In all three cases the user points at a valid folder and is told to use a folder with a valid name.

Correcting only the length check would not be enough. The comment beside the check says that the browser takes the unique number from the folder's name, and `b.SourceDir` receives `dir` as typed. If the check looked at a resolved name while the browser still got `.`, the refusal would disappear here and the browser would probably derive an empty or wrong number later. The path that is checked and the path that is loaded therefore have to be the same one.

So I keep the typed text as `given`, use it for the existence check, and then derive `dir` from it through a new helper, `NamedDirectory`. Because `dir` keeps its name, the length check, its message and `b.SourceDir` all use the derived path without separate handling. The other uses of `dir` further down the command should follow in the same way. The existence check stays on `given`, so a missing folder is still reported with exactly the text the user typed.

The obvious shortcut is to run every argument through `std::filesystem::canonical`. I decide against it because it follows symbolic links. A link named ABC12345678 that points to a folder called backup passes the check today, since only the text counts, and canonicalising it would turn the name into backup and refuse it. `lexically_normal` has a different flaw: it cancels a component against a following `..` without asking the file system, which is wrong when that component is a link. The file system should be asked only when the text has no name to offer.

`NamedDirectory` therefore works in two steps. First it drops a final `.` component for as long as something stands before it, so `ABC12345678/.` becomes `ABC12345678/`, and a link's own name survives here too. If the last name is then neither `.` nor `..`, that path is returned. An argument that already ends in a real name never enters the loop and comes back unchanged, trailing slash included. Only a remaining `.` or `..` goes to `canonical`.

Under the new lines, `.` inside /data/ABC12345678 resolves to `/data/ABC12345678`, whose last name has 11 characters, so the check passes and `b.SourceDir` holds the full path. `ABC12345.678/` gives `ABC12345.678` from `LastName` and `ABC12345678` after the dots are erased, just as it does now. For `.` inside /data/reports the command still refuses, but the message now names `/data/reports`. That difference is intended, because a message about `.` does not tell the user which folder was judged.

The loop needs a stop for paths that are nothing but dots and slashes. `./.` shrinks to `./`, and once the slash is removed only `.` is left, so the loop breaks at a length of 2 or less and `canonical` takes over. `/.` has length 2, stops there as well, resolves to the root, has an empty last name and is refused. I use the `canonical` overload that takes a `std::error_code`: if resolution fails, the unresolved path is returned and the length check refuses it, so no file system exception replaces the Polish message. That overload is why I include `<system_error>`.

One consequence concerns links and the working directory. If someone enters a device folder through a link and then types `.`, `canonical` gives the physical folder's name, not the link's. I accept that, because the process knows its working directory by its physical path, and guessing the shell's view would need an environment variable.

A test should create a temporary ABC12345678 folder and compare the output for its direct path, for the path with `/.` and `/./` appended, and for the path through a subfolder and `..`. With the working directory changed to the folder, `.` should match too. It should also pin that a link with an 11-character name still passes when named directly and with `/.` appended. Finally, `.` in a badly named folder should still raise `EQuorvelError`, with the full path in the message.

@@ -2,6 +2,7 @@
 // and its periodic report printed.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "archive/QVDDeviceInfo.h"
 #include "archive/uConfig.h"
@@ -23,6 +24,38 @@
   return d;
 }
 
+// The path without the slashes at its end; "/" itself stays.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The last name of the path. Trailing slashes are stripped first, so "ABC12345.678/" yields
+// "ABC12345.678" rather than an empty name.
+std::string LastName(const std::string& path) {
+  return std::filesystem::path(WithoutTrailingSlashes(path)).filename().string();
+}
+
+// The directory as a path that ends in the folder's own name, which "." and ".." do not tell. A
+// path that already ends in a name comes back as given: a symbolic link counts by its own name,
+// so it must not be resolved.
+std::string NamedDirectory(const std::string& given) {
+  std::string path = given;
+  // "ABC12345678/." is the folder before the dot, and that name is kept.
+  while (LastName(path) == ".") {
+    path = WithoutTrailingSlashes(path);
+    if (path.size() <= 2) break;  // "." or "/.": no name stands before the dot
+    path.pop_back();
+  }
+  const std::string name = LastName(path);
+  if (name != "." && name != "..") return path;
+  // Only the file system knows the name now. Should it fail to tell, the path stays as it is and
+  // the check of the unique number refuses it.
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  return ec ? path : resolved.string();
+}
+
 // Looks for idhist.txt in the given directory first, then in the device's directory that
 // DeviceDirectory derives from b.UniqueNo. It therefore runs only after LoadSource. A history that
 // fails to load is an error, and FillCardList then builds the card choices from it.
@@ -42,7 +75,7 @@
   const TPrintTarget print = TakePrintOptions(args);
   TArgs a(args, {{"summary", 0}, {"card", 1}, {"numbers", 2}, {"dates", 2}, {"new", 0}, {"all", 0}});
   const std::string& kind = a.Required(0, "fm|ecopy");
-  const std::string dir = PathArg(a.Required(1, "DIR"));
+  const std::string given = PathArg(a.Required(1, "DIR"));
   a.ExpectAtMost(2);
   if (kind != "fm" && kind != "ecopy") throw TUsageError("nieznany rodzaj danych: " + kind + " (fm albo ecopy)");
   const std::optional<int> card = a.IntOption("card");
@@ -64,15 +97,13 @@
   }
   // The directory is checked before its name, so a missing folder gets this message rather than
   // the unique-number one.
-  if (!std::filesystem::is_directory(dir)) throw EQuorvelError("Brak katalogu "_cp + Utf8ToCp1250(dir));
+  if (!std::filesystem::is_directory(given)) throw EQuorvelError("Brak katalogu "_cp + Utf8ToCp1250(given));
   // The browser takes the device's unique number from the folder's name (dots left out, as on a
-  // memory card): any other folder has no device to report on.
-  std::string trimmed = dir;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  // Trailing slashes are stripped first, so "ABC12345.678/" yields the filename "ABC12345.678"
-  // rather than an empty one. Removing the dots then gives "ABC12345678", which is 11 characters
-  // and passes.
-  AnsiString folder = Utf8ToCp1250(std::filesystem::path(trimmed).filename().string());
+  // memory card): any other folder has no device to report on. "." and ".." are therefore
+  // replaced by the folder they stand for before the name is looked at.
+  const std::string dir = NamedDirectory(given);
+  // Removing the dots from "ABC12345.678" gives "ABC12345678", which is 11 characters and passes.
+  AnsiString folder = Utf8ToCp1250(LastName(dir));
   folder.erase(std::remove(folder.begin(), folder.end(), '.'), folder.end());
   if (folder.size() != 11)
     throw EQuorvelError("Brak numeru unikatowego lub komunikacji: katalog "_cp + Utf8ToCp1250(dir) +
@@ -84,6 +115,8 @@
   TPrintoutsBrowser b(ctx.Prompts);
   b.ArchiveRootDir = ArchiveRoot(config);
   b.SourceKind = kind == "fm" ? skFiscalMemoryDirectory : skECopyDirectory;
+  // The path whose name was checked above, not the text as given: the browser reads the unique
+  // number from it again.
   b.SourceDir = dir;
   b.ViewType = a.Flag("summary") ? TViewType::Summary : TViewType::FullData;
   // Loads the whole directory and fills the report; the card and range choices below narrow it
